In the export options dialog, a cell size or radius that is not a number above 0 disables the OK button and does nothing else. With both fields present, the user cannot tell which one is wrong, or that clearing it would also do.

While a length field holds such text, the dialog should show a short message in Russian directly under that field, saying that a number above 0 or an empty field is needed. The message should disappear as soon as the field is valid or empty. When OK is enabled and what the dialog returns must stay the same.

The dialog already knows when a length is bad. Length returns the parsed value only when the parse succeeds, the value is above 0 and it is finite; for any other text that it tries to parse it returns NaN. Validate then asks whether cellMetres or radiusMetres holds NaN and passes the result to setEnabled on the OK button. That button is the only place where the result appears, so the user sees a disabled button and no reason for it.

The gap is worst when the request sets both grid and radius. Validate folds the two checks into one boolean, valid, and which field failed is lost at that point. The placeholder does not help either, because a line edit shows it only while it is empty, so the hint is gone exactly when the text is wrong. The user also gets no reminder that an empty field is acceptable and stands for the export's default.

I want the message to sit next to its cause, so each length field gets its own QLabel in the row below it, hidden until that field is bad. A single message beside the buttons would have to name the field, and it would need extra wording when both are wrong. A tooltip would need a hover, which is a poor fit for a touch screen. Colouring the field alone would mark the place but not say what is expected.

The class declaration should stay as it is, so the labels cannot become members for Validate to switch on and off. They do not need to be. A lambda connected to the field's textChanged signal can capture the field and its label and set the label's visibility. I use the label as the context object of that connection, so Qt drops the connection if the label is destroyed. Looking the labels up by object name inside Validate would also work, but it would tie the two functions together through strings.

The message and the OK button must never disagree about what counts as bad. I therefore put the NaN test into one small function, IsBad, which takes the optional length, and use it both in the lambda and in Validate. The rule itself does not change: nullopt is not bad, a finite value is not bad, and only NaN is. Both slots run on the same textChanged signal and read the current text, so the order in which they run does not matter.

The cell and radius branches currently repeat the same three steps: create the line edit, set its placeholder, add the row. Adding a label and a connection to each would double that repetition, so I move the whole sequence into one function, AddLengthField, that returns the line edit. The constructor still assigns cell_ and radius_ from it, and it still connects Validate itself. The parent comes from form->parentWidget(), which is the dialog because the form is its layout. The fields are still created in the same order, and a plain label takes no keyboard focus, so tab order is not disturbed.

Take a cell size of "0.5" and a radius of "-3". Length gives 0.5 for the first and NaN for the second, so today valid is false, OK is disabled and both fields look alike. With the change OK is still disabled, but the message appears under the radius field and the one under the cell field stays hidden. If the user then clears the radius, Length gives nullopt, IsBad is false, the message goes away and OK is enabled again. A cell size of "0" behaves like the "-3": it parses, fails the value > 0 test and brings up the message under its own field.

The opening state needs care, because textChanged has not fired yet and no slot has run. I hide each label explicitly when it is created, so a fresh dialog shows no message, and showing the dialog does not reveal a child that was explicitly hidden. The text is one wording for every kind of bad entry, since "abc", "0" and "-3" all call for the same correction. I break it over two lines because the form wraps all its rows, which suggests that width is scarce. What remains to be checked on screen is how much spacing the form layout leaves for a hidden row.

A test should open the dialog with both lengths requested and check that both messages start hidden. It should then set a bad radius and check that only the message below RadiusEdit() is no longer hidden and that OK is disabled, and clear the radius and check that both effects are undone. Using isHidden() avoids having to show the dialog. The prompter returns dialog.Answer() to its caller, and since Length is untouched, the values it passes on are the same as today.

@@ -2,7 +2,9 @@
  * Builds a form with only the fields the request asks for, so cell_, radius_ and keep_ may each
  * stay null and every reader checks them first. Each length field reruns Validate on every text
  * change. Validate reparses all fields through Answer and enables OK only while no given field
- * parsed to NaN. Answer leaves an empty field as nullopt, so the default it stands for is applied
+ * parsed to NaN. Under each length field is a note that shows only while that field is the one at
+ * fault; the note follows its field by itself, so Validate does not deal with it.
+ * Answer leaves an empty field as nullopt, so the default it stands for is applied
  * by whoever reads the answer.
  */
 #include "ui/ExportDialog.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +36,29 @@
     return ok && value > 0 && std::isfinite(value) ? value : std::nan("");
 }
 
+// Whether a field was filled with something that is not a length above 0; an empty one is fine.
+bool IsBad(const std::optional<double>& length)
+{
+    return length && std::isnan(*length);
+}
+
+// Adds a row for a length in metres and, under it, the note that says what is wrong with the text.
+QLineEdit* AddLengthField(QFormLayout* form, const char* label, const std::string& hint)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setPlaceholderText(QString::fromStdString(hint));
+    form->addRow(QString::fromUtf8(label), edit);
+
+    // Two short lines, so that the note does not widen the dialog on a hand-held.
+    auto* note = new QLabel(QString::fromUtf8("Нужно число больше 0\nили пустое поле"), form->parentWidget());
+    // Hidden by hand: the field starts empty and no text change has been signalled yet.
+    note->hide();
+    form->addRow(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note] { note->setVisible(IsBad(Length(edit))); });
+    return edit;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const platform::ExportOptionsRequest& request, QWidget* parent) : QDialog(parent)
@@ -43,15 +69,11 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     // Each optional row exists only when its request flag is set.
     if (request.grid) {
-        cell_ = new QLineEdit(this);
-        cell_->setPlaceholderText(QString::fromStdString(request.cellHint));
-        form->addRow(QString::fromUtf8("Размер ячейки, м:"), cell_);
+        cell_ = AddLengthField(form, "Размер ячейки, м:", request.cellHint);
         connect(cell_, &QLineEdit::textChanged, this, &ExportDialog::Validate);
     }
     if (request.radius) {
-        radius_ = new QLineEdit(this);
-        radius_->setPlaceholderText(QString::fromStdString(request.radiusHint));
-        form->addRow(QString::fromUtf8("Радиус влияния измерения, м:"), radius_);
+        radius_ = AddLengthField(form, "Радиус влияния измерения, м:", request.radiusHint);
         connect(radius_, &QLineEdit::textChanged, this, &ExportDialog::Validate);
     }
     if (request.keepUnlocated) {
@@ -83,7 +105,6 @@
     const platform::ExportOptionsAnswer answer = Answer();
     // An absent or empty field counts as valid; only a field that parsed to NaN disables OK.
     // Example: cell "0" turns OK off, cell "" keeps it on.
-    const bool valid = !(answer.cellMetres && std::isnan(*answer.cellMetres)) &&
-                       !(answer.radiusMetres && std::isnan(*answer.radiusMetres));
+    const bool valid = !IsBad(answer.cellMetres) && !IsBad(answer.radiusMetres);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
